The recorded-file tests check stop() in one situation only: a message handler calls it on the first of three good lines, on the replay's own thread. The source also promises that stop() works from any thread, that it ends the replay before the next line, and that every start() replays the file from its beginning. Please cover stops from the error handler and from another thread, stops before different kinds of following line, a start() after a stopped replay, and a file that appears, changes or disappears between starts. Keep what is checked today.

The present stop test, AHandlerThatCallsStopEndsTheReplayAfterItsLine, writes three good lines, stops from the message handler on the first one, and checks that message(1) is the only message. That is a sound check, but it is a single point. Its error handler only records and never stops anything. Everything runs on the thread that called start(), and the test ends once that one start() has returned.

The interface of TidewatchFile promises more than this. stop() and isRunning may be called from any thread, a handler included. stop() ends the replay before its next line. Every start() replays the file from its beginning, and create() touches no file. A regression in any of these could pass the present stop test, for example a stop flag that is honoured only after a message that was read successfully.

A concrete input shows the gap. Take a file that holds "{ this is not JSON" and then line 1. With the handlers of the present test, the error handler records the unreadable line and the replay goes on. The message handler then records message(1) and "running" and stops, so two events are seen. Nothing there shows what a stop during the error call would do. In the new table, stop() is called during that first error call, and the expected outcome is the single entry kUnreadable, with 1 event seen, 1 dropped, and a last sequence number of -1 because no message has been read.

To write such cases cheaply, I need a handler that does its normal recording and then acts after a chosen call. DriverTranscript hands out ready-made handlers, but they only record, and its record() is private. The present test works around this by building its own list of strings and declaring the source before creating it, so that the lambda can capture it. Repeating that for each new situation would bury the cases in setup.

So I add a small class, Replayer, that owns a transcript and a source. Its handlers call the transcript's handlers first and then run an optional callback, which receives the source and the number of calls so far. Its run() performs one start(), checks that the source is not running before or after it, and returns an Outcome. The existing replay() helper becomes a single call to it. It keeps its two checks, that start() returns no error and that the source is idle afterwards, and gains the idle check before the start.

Member order matters in Replayer. The handler lambdas are built from transcript_ inside the initialiser of source_, so transcript_ has to be declared first. The lambdas also capture this, so the object must not be copied or moved. DriverTranscript holds a mutex and a condition variable, which already rules both out, so I don't need to write deleted copy operations.

I considered moving the isRunning check into the code that runs after every handler call, so that it would apply everywhere. I decided against it. When a file is rejected, the error is reported although nothing is replayed, and the interface says only that isRunning is true while a replay is in progress. Whether it is true during that particular report is not something a test should fix by accident. The check therefore belongs in the function that performs the stop, which the table uses only while lines are being replayed. This also preserves what the present test records as "running".

The stop on another thread needs some thought about deadlock and determinism. I start a std::thread inside the handler call and join it there. The handler cannot return before stop() has returned, so the next line cannot slip through and no sleep is needed. Joining would hang only if stop() waited for the replay to end. The source has nothing but an atomic flag for this, and stop() is documented as callable from a handler, where such a wait could never finish, so the join is probably safe.

The table runs each case with both ways of stopping. With three good lines, stopping at the first gives message(1) with counters 1, 0 and 1, which matches what the present test expects and also pins the dropped count. Stopping after the second call gives two messages with counters 2, 0 and 2. An unreadable line between two good ones, stopped on its error, gives message(1) and kUnreadable with 2 seen, 1 dropped and a last number of 1.

The kind of line that follows the stop matters too, because a source may well treat a final line without a line end, or one longer than kMaxLineBytes, on a separate path. If such a path ignored the stop, the three good lines would not reveal it. So one case ends in a line cut off after 100 bytes, and another continues with a line one byte past the bound. In both, only message(1) may appear, and the dropped count must stay 0, because a line that was never reached is not a lost event.

A start() after a stop is a separate test, because it is about state that survives. With three lines and a stop after call 2, the first run gives messages 1 and 2 and counters 2, 0 and 2. The callback compares for equality with 2, so it does not fire again in the second run, which must deliver messages 1, 2 and 3. The transcript then holds five messages and the counters read 5, 0 and 3. A source that resumed after line 2 would give only three messages in total, and one whose stop persisted would give two. I stop after the second line on purpose, so that the second replay goes back from 2 to 1. The neighbouring test for repeated starts already expects 0 dropped events when a second replay begins at line 1 after the first ended at line 2.

The last test covers a path whose file changes between starts. The source is created while no file exists, so the first run reports kInvalidData once with counters 0, 0 and -1. Then line 1 is written and replayed, then the contents are replaced by lines 2 and 3, and finally the file is removed, which must add a second kInvalidData and leave the counters at 3, 0 and 3. I chose consecutive numbers so that the test does not also decide how a gap between two replays is counted.

Some smaller things follow from this. The test now needs the headers for std::function, std::thread and std::move. The Strings alias was there for the hand-built list of calls in the old stop test, and an Outcome now holds those entries, so the alias can go. The comment at the top of the file mentions stop() from a handler only, so it has to name the other thread and the later starts as well.

The old stop test is replaced rather than kept beside the table, since its situation is the first case of the table on the handler's own thread. Each of its checks survives: the single message, the running state during the call, the idle state before and after, the missing launch error, and the seen and last numbers. Nothing in the program itself has to change, because all of these expectations rest on what the source's interface already states.

@@ -1,6 +1,7 @@
 // The recorded-file source: which files it replays, the calls and counters a replay gives (the
 // same as the live driver and tail give for the same bytes), lines past the bound and the memory
-// they take, stop() from a handler, and a replay that leaves the process's standard input alone.
+// they take, stop() from a handler and from another thread, what a later start() replays, and a
+// replay that leaves the process's standard input alone.
 #include "tidewatch/sources/tidewatch_file.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/files.hpp"
@@ -39,7 +43,6 @@
 using tidewatch::Tidewatch;
 using tidewatch::TidewatchFile;
 using tidewatch::TidewatchTail;
-using Strings = std::vector<std::string>;
 
 std::string message(std::int64_t globalSeqNum) { return messageEntry(eventLine(globalSeqNum)); }
 
@@ -51,14 +54,45 @@
           driver.lastGlobalSeqNum()};
 }
 
-Outcome replay(const std::string& path) {
-  DriverTranscript transcript;
-  auto source =
-      TidewatchFile::create(path, transcript.messages(), transcript.errors(), LogLevel::info);
-  EXPECT_FALSE(source->start().has_value());
-  EXPECT_FALSE(source->isRunning());
-  return outcomeOf(transcript, *source);
-}
+// A recorded-file source with the transcript of its handler calls. `afterCall`, when given, runs
+// at the end of each handler call, on the replay's thread, with the number of calls so far.
+class Replayer {
+ public:
+  using AfterCall = std::function<void(TidewatchFile& source, std::size_t calls)>;
+
+  explicit Replayer(const std::string& path, AfterCall afterCall = {})
+      : afterCall_(std::move(afterCall)),
+        source_(TidewatchFile::create(
+            path,
+            [this, record = transcript_.messages()](const tidewatch::ESMessage& m) {
+              record(m);
+              endCall();
+            },
+            [this, record = transcript_.errors()](const Tidewatch::Error& e) {
+              record(e);
+              endCall();
+            },
+            LogLevel::info)) {}
+
+  // One start(), until it returns; the outcome is that of all the replays so far.
+  Outcome run() {
+    EXPECT_FALSE(source_->isRunning());
+    EXPECT_FALSE(source_->start().has_value());
+    EXPECT_FALSE(source_->isRunning());
+    return outcomeOf(transcript_, *source_);
+  }
+
+ private:
+  void endCall() {
+    if (afterCall_) afterCall_(*source_, transcript_.entries().size());
+  }
+
+  DriverTranscript transcript_;  // before source_, whose handlers are made from it
+  const AfterCall afterCall_;
+  const std::shared_ptr<TidewatchFile> source_;
+};
+
+Outcome replay(const std::string& path) { return Replayer(path).run(); }
 
 struct ReplayCase {
   std::string name;
@@ -208,26 +242,69 @@
   EXPECT_LT(most, before + 2 * limit) << "held " << most - std::min(most, before) << " bytes";
 }
 
-TEST(TidewatchFileTest, AHandlerThatCallsStopEndsTheReplayAfterItsLine) {
+void stopOnThisThread(TidewatchFile& source) {
+  EXPECT_TRUE(source.isRunning());
+  source.stop();
+}
+
+// Returns once stop() has returned, so that the replay cannot go on before it.
+void stopOnAnotherThread(TidewatchFile& source) {
+  std::thread([&] { stopOnThisThread(source); }).join();
+}
+
+// Whichever handler is running and whatever line comes next, that next line is not replayed: it
+// is neither reported nor counted.
+TEST(TidewatchFileTest, AStopDuringAHandlerCallEndsTheReplayAfterItsLine) {
+  const std::string l1 = eventLine(1), l2 = eventLine(2), l3 = eventLine(3);
+  const std::string overlong = padded(eventLine(9), Tidewatch::kMaxLineBytes + 1);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t stopAfter;  // the number of the handler call that stops the replay
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"firstOfThree", l1 + "\n" + l2 + "\n" + l3 + "\n", 1, {{message(1)}, 1, 0, 1}},
+      {"secondOfThree",
+       l1 + "\n" + l2 + "\n" + l3 + "\n",
+       2,
+       {{message(1), message(2)}, 2, 0, 2}},
+      {"errorOnTheFirstLine", "{ this is not JSON\n" + l1 + "\n", 1, {{kUnreadable}, 1, 1, -1}},
+      {"errorBetweenLines",
+       l1 + "\nnot JSON at all\n" + l2 + "\n",
+       2,
+       {{message(1), kUnreadable}, 2, 1, 1}},
+      {"beforeALastLineCutOff", l1 + "\n" + l2.substr(0, 100), 1, {{message(1)}, 1, 0, 1}},
+      {"beforeALinePastTheBound",
+       l1 + "\n" + overlong + "\n" + l2 + "\n",
+       1,
+       {{message(1)}, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const auto stop : {stopOnThisThread, stopOnAnotherThread}) {
+      SCOPED_TRACE(c.name + (stop == stopOnThisThread ? ", same thread" : ", another thread"));
+      dhtest::ScratchFolder scratch;
+      const std::string path = scratch / "recording.jsonl";
+      dhtest::writeFile(path, c.bytes);
+      Replayer replayer(path, [&](TidewatchFile& source, std::size_t calls) {
+        if (calls == c.stopAfter) stop(source);
+      });
+      EXPECT_EQ(replayer.run(), c.outcome);
+    }
+  }
+}
+
+TEST(TidewatchFileTest, AStartAfterAStoppedReplayBeginsAtTheFirstLineAgain) {
   dhtest::ScratchFolder scratch;
   const std::string path = scratch / "recording.jsonl";
   dhtest::writeFile(path, eventLine(1) + "\n" + eventLine(2) + "\n" + eventLine(3) + "\n");
-  std::shared_ptr<TidewatchFile> source;
-  Strings calls;
-  source = TidewatchFile::create(
-      path,
-      [&](const tidewatch::ESMessage& m) {
-        calls.push_back(messageEntry(m));
-        calls.push_back(source->isRunning() ? "running" : "not running");
-        source->stop();
-      },
-      [&](const Tidewatch::Error& e) { calls.push_back(errorEntry(e)); }, LogLevel::info);
-  EXPECT_FALSE(source->isRunning());
-  EXPECT_FALSE(source->start().has_value());
-  EXPECT_FALSE(source->isRunning());
-  EXPECT_EQ(calls, (Strings{message(1), "running"}));
-  EXPECT_EQ(source->eventsSeen(), 1);
-  EXPECT_EQ(source->lastGlobalSeqNum(), 1);
+  Replayer replayer(path, [](TidewatchFile& source, std::size_t calls) {
+    if (calls == 2) source.stop();
+  });
+  EXPECT_EQ(replayer.run(), (Outcome{{message(1), message(2)}, 2, 0, 2}));
+  // The earlier stop does not reach into this replay, which runs to the end of the file.
+  EXPECT_EQ(replayer.run(),
+            (Outcome{{message(1), message(2), message(1), message(2), message(3)}, 5, 0, 3}));
 }
 
 // Standard input's identity, or none while it is closed.
@@ -252,6 +329,22 @@
   // The counters go on from where the first replay left them; going back to 1 is no gap.
   EXPECT_EQ(outcomeOf(transcript, *source),
             (Outcome{{message(1), message(2), message(1), message(2)}, 4, 0, 2}));
+}
+
+// The source keeps the path only: each start looks at the file that is there by then.
+TEST(TidewatchFileTest, EveryStartReadsTheFileAsItIsByThen) {
+  dhtest::ScratchFolder scratch;
+  const std::string path = scratch / "recording.jsonl";
+  Replayer replayer(path);
+  EXPECT_EQ(replayer.run(), (Outcome{{kInvalidData}, 0, 0, -1}));
+  dhtest::writeFile(path, eventLine(1) + "\n");
+  EXPECT_EQ(replayer.run(), (Outcome{{kInvalidData, message(1)}, 1, 0, 1}));
+  dhtest::writeFile(path, eventLine(2) + "\n" + eventLine(3) + "\n");
+  EXPECT_EQ(replayer.run(),
+            (Outcome{{kInvalidData, message(1), message(2), message(3)}, 3, 0, 3}));
+  std::filesystem::remove(path);
+  EXPECT_EQ(replayer.run(),
+            (Outcome{{kInvalidData, message(1), message(2), message(3), kInvalidData}, 3, 0, 3}));
 }
 
 // A recording with what recordings hold besides good lines, every line ended by a line feed, and
